The tests of the Abrir and Excluir dialogs always work on the full list, although the user can narrow that list with its filter line. Deletion makes this gap serious: a declaration that is selected or open but filtered out of sight must not be deleted because the user presses Ok or Todas.

Please cover the filtered list in both dialogs. Abrir should open the line that stays visible, and open nothing when no line matches. Excluir should confirm and delete just the selected lines still on screen, and Ok and Todas should follow what is visible.

The dialogs behind Abrir and Excluir share one list view, and that view has a filter line over it. Most of the tests here store three declarations, Alfa, Beta and Gama, and then work with all three lines on screen. None of them sets a filter, so the case where the dialog knows more declarations than it shows is not pinned anywhere in this file.

That case matters most in Excluir. A user may select a line, type something in the filter, lose sight of the first line and then press Ok. If the hidden line stayed selected, the dialog would offer for deletion a declaration that the user no longer sees. Todas in the confirmation would make it worse, because that button deletes the remaining declarations without asking again.

The program has a clear rule for this. The list view documents that a line the filter hides is no longer selected, that selecting all takes the visible lines, and that a single-selection list moves to the first visible line when the filter hides the chosen one. I therefore write checks for behaviour the program already promises, and I change nothing in the dialogs themselves.

The closest present check is `deleteDialogButtonsFollowTheSelection`. It presses Todas, finds three selected declarations, presses Todas again and finds none, with Ok disabled. It would pass just as well if Todas ignored the filter, because with no filter the visible lines and the stored declarations are the same three. I continue this test where it ends, since the selection is empty there and the dialog is ready for another round.

In that continuation I select Alfa, see Ok enabled, and set the filter to "Gama". The selection must then be empty and Ok disabled. Pressing Todas must select one declaration, and its key must be `keys.gama`. The test needs the stored keys for this, so it has to keep the result of `storeThree`, which it currently discards.

I also clear the filter at the end of that test, after a second press of Todas has emptied the selection. All three names must be back in the order Alfa, Beta, Gama, and still nothing may be selected. This catches an implementation that remembers Alfa's selection while the line is hidden and restores it when the line returns. For the user that would be as surprising as deleting a hidden line directly.

A check on the dialog's buttons alone is not enough, because the harm happens when the command runs. So one test goes through `MainCommand::Excluir`, selects Gama and Beta, and then filters by "Beta". The confirmation must show "Beta Ltda" and offer only `cmdSim` and `cmdNao`, the pair it has for a single declaration. After Sim, the listable names must be Alfa and Gama. If the hidden selection survived, the confirmation would receive two declarations and offer four buttons, so the button list fails early and says why.

The other deletion test is about Todas in both places. With three names and a filter that leaves one, the confirmation has no Todas button at all, so I store a fourth declaration, "Beta Filial Ltda". The filter "Beta" then leaves two lines, Todas in Excluir selects them, and `cmdTodas` in the confirmation deletes both. Alfa and Gama must remain. I open Alfa beforehand, so the test also shows that a hidden open declaration is still the open one afterwards.

Abrir has a milder version of the same problem: opening the wrong declaration. I make Alfa the current line, filter by "Gama" and press Ok. The visible names must be just "Gama Ltda", and the open key must be `keys.gama`. If the dialog kept the hidden current line, the open key would be Alfa's, and the user would be editing a declaration other than the one on screen.

The extreme case in Abrir is a filter that matches nothing. "Zeta" is not among the three names, so the list must have 0 rows. The `click` helper presses a button only when it is enabled, so the attempt on `cmdOk` is harmless if Ok is off, which it probably is. In either state the chosen key must stay 0 and no declaration may be open. I check these results and not the button's state, because they are what the user depends on.

Several of these tests need the company names of the visible lines. `cancelarKeepsWhatWasDeleted` already builds such a list with a loop over `rowCount` and `declarationAt`. I move that loop into a helper named `namesOf`, next to `lineOf`, and let the Cancelar test use it too. That test still compares the same value, Beta and Gama, so its check is as strong as before. Using `lineOf` for this would compare six columns where only the name matters, and it would tie the filter tests to cell formats that the first test already covers.

I set the filter through `setFilterText` and do not send key events to the filter line. Typing would also test the focus and key handling of the view, which is a different matter, and it would need the dialog shown. I filter only by company name, written exactly as stored. The filter accepts a CNPJ too, but how it treats punctuation in the number is something I would have to check first, and the dialogs' handling of hidden lines does not depend on it.

There is one thing I deliberately leave unasserted. When Excluir has deleted the last visible line while hidden declarations remain, the dialog should probably stay open, since it closes by itself only when no declaration is left. Whether the filter text survives the refill of the list still has to be checked. Both deletion tests therefore end with `reject` and judge the stored declarations, which do not depend on that detail.

With these cases in place, a change to the filter, to the selection or to either Todas button that lets a hidden declaration through makes a test fail with the names involved. The comment at the top of the file also has to mention the company names that the helpers now read, and why some tests narrow the list.

@@ -3,8 +3,9 @@
  * frmExcluir selection dialog, and the frmConfirmaExclusao confirmation, which steps through the
  * chosen declarations one at a time. Tests either script the dialogs through fixture callbacks
  * while a main-window command runs, or build a dialog directly on the fixture's session. The
- * helpers read the list's model header and rows and report which confirmation buttons exist, so
- * checks compare plain string lists.
+ * helpers read the list's model header, rows and company names and report which confirmation
+ * buttons exist, so checks compare plain string lists. Some tests narrow the list with its
+ * filter, because a line the filter hides must be neither opened nor deleted.
  */
 #include "MainWindowFixture.h"
 #include "TestMain.h"
@@ -37,6 +38,14 @@
     for (int column = 0; column < model->columnCount(); ++column)
         texts.append(model->index(row, column).data().toString());
     return texts;
+}
+
+// Collects the company names of the visible lines, from top to bottom.
+QStringList namesOf(const DeclarationListView* list) {
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names.append(list->declarationAt(row).name);
+    return names;
 }
 
 // Looks up the buttons by object name and lists only those present, in a fixed order. A dialog
@@ -109,6 +118,41 @@
         QVERIFY(!f.window().isDeclarationShown());
     }
 
+    void openDialogOpensTheLineTheFilterLeaves() {
+        MainWindowFixture f;
+        const Three keys = storeThree(f);
+        QStringList visible;
+        f.dialogs.open = [&](frmAbrir& dialog) {
+            // The filter hides the current line, so the first visible one takes its place.
+            dialog.list()->setCurrentKey(keys.alfa);
+            dialog.list()->setFilterText("Gama");
+            visible = namesOf(dialog.list());
+            click(dialog, "cmdOk");
+            return dialog.result();
+        };
+        f.trigger(MainCommand::Abrir);
+        QCOMPARE(visible, QStringList{"Gama Ltda"});
+        QCOMPARE(f.openKey(), keys.gama);
+    }
+
+    void openDialogOpensNothingWhenNoLineMatches() {
+        MainWindowFixture f;
+        storeThree(f);
+        int rows = -1, chosenKey = -1;
+        f.dialogs.open = [&](frmAbrir& dialog) {
+            dialog.list()->setFilterText("Zeta");
+            rows = dialog.list()->rowCount();
+            click(dialog, "cmdOk");
+            chosenKey = dialog.chosenKey();
+            dialog.reject();
+            return dialog.result();
+        };
+        f.trigger(MainCommand::Abrir);
+        QCOMPARE(rows, 0);
+        QCOMPARE(chosenKey, 0);
+        QCOMPARE(f.openKey(), 0);
+    }
+
     void openDialogOpensTheCurrentLineOnADoubleClick() {
         MainWindowFixture f;
         const Three keys = storeThree(f);
@@ -129,7 +173,7 @@
 
     void deleteDialogButtonsFollowTheSelection() {
         MainWindowFixture f;
-        storeThree(f);
+        const Three keys = storeThree(f);
         // Built directly on the session, outside any command. Its year header spells "Ano-
         // calendário", unlike Abrir's "Ano - calendário".
         frmExcluir dialog(f.session, f.dialogs.runner());
@@ -150,6 +194,21 @@
         dialog.allButton()->click(); // every line was selected: Todas clears them
         QVERIFY(dialog.list()->selectedDeclarations().isEmpty());
         QVERIFY(!dialog.okButton()->isEnabled());
+
+        // A line the filter hides is no longer selected, and Ok goes off with it.
+        dialog.list()->selectKeys({keys.alfa});
+        QVERIFY(dialog.okButton()->isEnabled());
+        dialog.list()->setFilterText("Gama");
+        QVERIFY(dialog.list()->selectedDeclarations().isEmpty());
+        QVERIFY(!dialog.okButton()->isEnabled());
+        // Todas takes the visible line alone. No hidden line comes back selected.
+        dialog.allButton()->click();
+        QCOMPARE(dialog.list()->selectedDeclarations().size(), 1);
+        QCOMPARE(dialog.list()->selectedDeclarations().at(0).key, keys.gama);
+        dialog.allButton()->click();
+        dialog.list()->setFilterText(QString());
+        QCOMPARE(namesOf(dialog.list()), QStringList({"Alfa Ltda", "Beta Ltda", "Gama Ltda"}));
+        QVERIFY(dialog.list()->selectedDeclarations().isEmpty());
     }
 
     void simDeletesOneAndTheDialogStaysForTheRest() {
@@ -192,6 +251,57 @@
         // Deleting another declaration shows the open one again.
         QCOMPARE(f.openKey(), keys.beta);
         QVERIFY(f.window().isDeclarationShown());
+    }
+
+    void okConfirmsOnlyTheSelectedLinesTheFilterLeaves() {
+        MainWindowFixture f;
+        const Three keys = storeThree(f);
+        QStringList buttons;
+        QString shown;
+        f.dialogs.remove = [&](frmExcluir& dialog) {
+            // Gama is selected too, but hidden by the time Ok is pressed.
+            dialog.list()->selectKeys({keys.gama, keys.beta});
+            dialog.list()->setFilterText("Beta");
+            click(dialog, "cmdOk");
+            dialog.reject();
+            return dialog.result();
+        };
+        f.dialogs.confirm = [&](frmConfirmaExclusao& confirmation) {
+            buttons = buttonsOf(confirmation);
+            shown = confirmation.shownDeclaration().name;
+            click(confirmation, "cmdSim");
+            return confirmation.result();
+        };
+        f.trigger(MainCommand::Excluir);
+        QCOMPARE(buttons, QStringList({"cmdSim", "cmdNao"}));
+        QCOMPARE(shown, QString("Beta Ltda"));
+        QCOMPARE(f.listableNames(), QStringList({"Alfa Ltda", "Gama Ltda"}));
+    }
+
+    void todasSparesTheLinesTheFilterHides() {
+        MainWindowFixture f;
+        const Three keys = storeThree(f);
+        f.declaration("Beta Filial Ltda", {{"Nu_CNPJ", "11222333000262"}});
+        f.openDeclaration(keys.alfa);
+        QStringList visible;
+        f.dialogs.remove = [&](frmExcluir& dialog) {
+            // Todas here and in the confirmation reach the two Beta lines and no other.
+            dialog.list()->setFilterText("Beta");
+            visible = namesOf(dialog.list());
+            dialog.allButton()->click();
+            click(dialog, "cmdOk");
+            dialog.reject();
+            return dialog.result();
+        };
+        f.dialogs.confirm = [&](frmConfirmaExclusao& confirmation) {
+            click(confirmation, "cmdTodas");
+            return confirmation.result();
+        };
+        f.trigger(MainCommand::Excluir);
+        QCOMPARE(visible, QStringList({"Beta Filial Ltda", "Beta Ltda"}));
+        QCOMPARE(f.listableNames(), QStringList({"Alfa Ltda", "Gama Ltda"}));
+        // The open declaration was hidden, so it is still the open one.
+        QCOMPARE(f.openKey(), keys.alfa);
     }
 
     void todasDeletesEveryOneAndClosesTheDialog() {
@@ -233,8 +343,7 @@
         f.dialogs.remove = [&](frmExcluir& dialog) {
             dialog.allButton()->click();
             click(dialog, "cmdOk");
-            for (int row = 0; row < dialog.list()->rowCount(); ++row)
-                seen.append(dialog.list()->declarationAt(row).name);
+            seen = namesOf(dialog.list());
             dialog.reject();
             return dialog.result();
         };
